The sandbox tests build and apply the seal in the same forked child, and each sealed process makes its attempts itself. Two promises in platform/sandbox.h are therefore unchecked: that a TPreparedSeal built before the fork holds once the child applies it, and that whatever a sealed process starts inherits the seal. Please cover both. For the prepared seal, also pin down how it treats a read folder that appears only after the rules are built, and a file made later beneath a folder it was given. The existing checks must keep their expectations.

TriesWhenSealed takes a TSealRules, forks, and calls SealProcess(rules) in the child before running the tries. The rules are therefore always built and applied in the same process, one straight after the other. The header describes a second route: a program started by a multi-threaded process is sealed between fork and exec, with a TPreparedSeal built before the fork and only its Apply called afterwards. That route separates building from applying, and the helper has no means of expressing it.

The second gap is in the tries. Every case in the two tables I am touching calls Opens, Lists, OpensSocket or MakesSocketPair directly in the sealed child. The header says that whatever the process starts later inherits all of the seal, which matters because decoder workers run helper programs. No case in these tables starts a process, so that sentence has no check here.

For the first gap, I let TriesWhenSealed take the act of sealing instead of the rules. It becomes a std::function that returns a TSealState, in the same spirit as TTry, which is already a std::function. Existing tests pass a lambda that calls SealProcess(rules), and the new test passes one that calls Apply on a seal it built earlier. The checks on Failed, Abi and NoSockets stay as they are, so a child whose seal did not take still exits with status 2 and yields an empty vector.

The alternative is a flag telling the helper to build a TPreparedSeal itself just before its fork. That is a smaller change for the callers, but the test could then do nothing between building and forking. That interval is exactly what is interesting about a prepared seal, because files and folders can appear in it. With the seal in the test's own hands, the test can create them at the right moment.

The late folder shows the difference in values. Suppose rules.Read names a folder called late that does not exist yet, and the folder and a file in it are created before the fork. With SealProcess running in the child, the path exists when the rules are built, so opening late/file for reading answers 0. With the seal built before the folder is made, the header's rule that paths that do not exist are skipped applies at construction, so the same open answers EACCES. The present helper can only produce the first result.

The opposite case deserves a check beside it. The folder read exists when the seal is built, but read/file is written only afterwards. The rule covers whatever lies beneath the folder, so reading the file must answer 0, while opening it with O_WRONLY must answer EACCES. Together these cases show that the seal fixes which folders it was given, not a list of their contents. I add a file made under write and a refused socket, so that the write rule and the socket filter are also exercised through Apply.

For inheritance I add a small helper, InAChild, that forks, runs a try in the new process and hands its answer back as the exit status. The answers used here are 0 or small errno values, which fit in the eight bits that WEXITSTATUS returns. For example, a TCP socket attempted by the started process fails with EACCES, which is 13 on Linux. The process exits with 13, and the sealed child reports 13 through the pipe like any other answer. If the process dies from a signal, the helper returns -1, which matches no expectation in the tables.

I use fork alone and do not execute a real program. Executing one would need read rules for its binary, loader and libraries, and those paths differ between systems, so a failure could concern the machine rather than the seal. A forked process is still one that the sealed process starts. The limit is that these cases say nothing about what happens across exec, and I accept that for this file.

The inherited cases go into the existing tables, because the rules and the expected answers are already there. In the Landlock test, the started process must read read/file and be refused other/file, so the check covers both what is given and what is withheld. In the socket test, it must be refused a TCP socket and still get its socket pair. That test passes false for landlock, so its inherited cases also run on a kernel without Landlock.

The new test skips when LandlockAbi() is 0, since its file cases depend on Landlock, and it asserts that Refused() is false before forking, so that a rejected rule set is reported as such. At the end it opens late/file from the test process and expects 0, which confirms that constructing a TPreparedSeal does not restrict the process that builds it. I also adjust the comments at the top of the file and above TriesWhenSealed, so that they describe both ways of sealing. The existing rows and their expected answers stay as they are.

@@ -1,6 +1,7 @@
-// The seal of a process (platform/sandbox.h), applied in a forked child: it
-// reads what it is given to read, writes only beneath what it may write,
-// opens no socket and signals no process outside it; a path that is not
+// The seal of a process (platform/sandbox.h), applied in a forked child and
+// built there or before the fork: the child reads what it is given to read,
+// writes only beneath what it may write, opens no socket and signals no
+// process outside it; what it starts inherits the seal; a path that is not
 // there takes nothing away.
 #include "platform/sandbox.h"
 
@@ -56,16 +57,30 @@
   return ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 ? errno : (::close(pair[0]), ::close(pair[1]), 0);
 }
 
-// Runs the tries in a child sealed by rules; their answers, or empty when
+// The answer of a try made by a process that this one starts; -1 when that
+// process did not exit by itself.
+int InAChild(const TTry& t) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return errno;
+  if (pid == 0) ::_exit(t());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return errno;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Seals the process that calls it.
+using TSealing = std::function<TSealState()>;
+
+// Runs the tries in a child that seal has sealed; their answers, or empty when
 // the child did not report them all (a child without the socket filter, or
 // with landlock one whose kernel did not take the rules, reports none).
-std::vector<int> TriesWhenSealed(const TSealRules& rules, const std::vector<TTry>& tries, bool landlock = true) {
+std::vector<int> TriesWhenSealed(const TSealing& seal, const std::vector<TTry>& tries, bool landlock = true) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe[0]);
-    const TSealState state = SealProcess(rules);
+    const TSealState state = seal();
     if (state.Failed || (landlock && state.Abi == 0) || !state.NoSockets) ::_exit(2);
     for (const TTry& t : tries) {
       const int answer = t();
@@ -111,12 +126,16 @@
       {"open a socket", [] { return OpensSocket(AF_INET, SOCK_STREAM); }, EACCES},
       {"open a unix socket", [] { return OpensSocket(AF_UNIX, SOCK_DGRAM); }, EACCES},
       {"make a socket pair", MakesSocketPair, 0},
+      {"start a process that reads a file given to read",
+       [&] { return InAChild([&] { return Opens(dir.File("read/file"), O_RDONLY); }); }, 0},
+      {"start a process that reads another file",
+       [&] { return InAChild([&] { return Opens(dir.File("other/file"), O_RDONLY); }); }, EACCES},
   };
   std::vector<TTry> tries;
   for (const auto& c : cases) tries.push_back(c.Try);
   // Signals reach no process outside the seal (ABI 6 on).
   if (LandlockAbi() >= 6) tries.push_back([parent] { return ::kill(parent, 0) == 0 ? 0 : errno; });
-  const std::vector<int> answers = TriesWhenSealed(rules, tries);
+  const std::vector<int> answers = TriesWhenSealed([&] { return SealProcess(rules); }, tries);
   ASSERT_EQ(answers.size(), tries.size()) << "the sealed child failed";
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(answers[i], cases[i].Answer) << cases[i].What;
   if (LandlockAbi() >= 6) {
@@ -125,6 +144,39 @@
   // Unsealed, the same tries reach what the seal refused.
   EXPECT_EQ(Opens(dir.File("other/file"), O_RDONLY), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("read/new")));
+}
+
+// A seal built before the fork gives the folders that were there when it was
+// built, with whatever comes to lie beneath them later; it restricts the
+// child that applies it, not the process that built it.
+TEST(Seal, BuiltBeforeTheForkHoldsInTheChild) {
+  if (LandlockAbi() == 0) GTEST_SKIP() << "this kernel lacks Landlock";
+  TempDir dir;
+  for (const char* name : {"read", "write"}) std::filesystem::create_directories(dir.File(name));
+  TSealRules rules;
+  rules.Read = {dir.File("read"), dir.File("late")};
+  rules.Write = {dir.File("write")};
+  const TPreparedSeal prepared(rules);
+  ASSERT_FALSE(prepared.Refused());
+  std::filesystem::create_directories(dir.File("late"));
+  for (const char* name : {"read/file", "late/file"}) std::ofstream(dir.File(name)) << "x";
+  const struct {
+    const char* What;
+    TTry Try;
+    int Answer;
+  } cases[] = {
+      {"read a file made later in a folder given", [&] { return Opens(dir.File("read/file"), O_RDONLY); }, 0},
+      {"write there", [&] { return Opens(dir.File("read/file"), O_WRONLY); }, EACCES},
+      {"read in a folder made later", [&] { return Opens(dir.File("late/file"), O_RDONLY); }, EACCES},
+      {"make a file where it may write", [&] { return Opens(dir.File("write/new"), O_RDWR | O_CREAT); }, 0},
+      {"open a socket", [] { return OpensSocket(AF_INET, SOCK_STREAM); }, EACCES},
+  };
+  std::vector<TTry> tries;
+  for (const auto& c : cases) tries.push_back(c.Try);
+  const std::vector<int> answers = TriesWhenSealed([&] { return prepared.Apply(); }, tries);
+  ASSERT_EQ(answers.size(), tries.size()) << "the sealed child failed";
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(answers[i], cases[i].Answer) << cases[i].What;
+  EXPECT_EQ(Opens(dir.File("late/file"), O_RDONLY), 0);  // unsealed
 }
 
 // What a folder given to read allows, as the rule set is built on any
@@ -152,10 +204,13 @@
       {"a unix socket", [] { return OpensSocket(AF_UNIX, SOCK_STREAM); }, EACCES},
       {"a netlink socket", [] { return OpensSocket(AF_NETLINK, SOCK_RAW); }, EACCES},
       {"a socket pair", MakesSocketPair, 0},
+      {"a TCP socket in a process it starts",
+       [] { return InAChild([] { return OpensSocket(AF_INET, SOCK_STREAM); }); }, EACCES},
+      {"a socket pair in a process it starts", [] { return InAChild(MakesSocketPair); }, 0},
   };
   std::vector<TTry> tries;
   for (const auto& c : cases) tries.push_back(c.Try);
-  const std::vector<int> answers = TriesWhenSealed(rules, tries, false);
+  const std::vector<int> answers = TriesWhenSealed([&] { return SealProcess(rules); }, tries, false);
   ASSERT_EQ(answers.size(), tries.size()) << "the sealed child failed, or has no socket filter";
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(answers[i], cases[i].Answer) << cases[i].What;
   EXPECT_EQ(OpensSocket(AF_UNIX, SOCK_STREAM), 0);  // unsealed
